On the chart screen, the user can drag the bar between the chart and the tree, but nothing brings it back to where a newly opened screen has it. The user has to find that place again by eye. A double-click with the left button on the bar should restore the share of the width that the chart has when the screen opens.

The position of the bar lives in `m_chartShare`. The `Moved` connection in `bind` overwrites it with `double(first) / std::max(1, space)` each time the user moves the bar. The value that was there before is not kept, so after one drag the screen no longer knows its opening share. The class declares that share as 0.64, and the way back can be small: remember the value, write it back, and have the splitter lay itself out again.

I take the opening share from `m_chartShare` itself, captured in `bind` when the double-click handler is set up. No event has been processed by then, so the `Moved` handler cannot have run and the member still has its initial value. Repeating 0.64 as a constant in this file would create a second copy that could drift from the class declaration. `BarSplitter` offers a signal for moves but none for double-clicks, so I watch the handle from here with an event filter. The handle between the two panels is `handle(1)`, because `QSplitter` keeps `handle(0)` hidden. The filter is a child of the handle, so it is deleted together with it.

The delicate part is what follows the double-click. `QSplitterHandle` drags on a mouse move whenever the left button is down, and the button is still down when the double-click event arrives. If the hand trembles by a pixel before letting go, the handle would pull the bar straight back to the pointer. The filter therefore consumes the moves and the release that belong to the double-click. Consuming the release also matters where the style does not resize opaquely, because there the handle moves the bar on release. If a release ever gets lost, the next press clears `m_held`, so ordinary dragging cannot stay blocked. Double-clicks with other buttons pass through untouched.

As an example, take a shared space of 1000 pixels and a bar dragged to 300. `Moved` stores a share of 0.3. Under the present lines a double-click leaves that share at 0.3, and the chart stays narrow. With the handler, the double-click sets `m_chartShare` to 0.64 again and calls `place()`, which should put the bar at 640. If the bar was never moved, the same value is written again and nothing visible changes.

A test should move the bar, double-click the handle and compare the panel sizes with those of the fresh screen. A second case should send a mouse move with the left button held between the double-click and its release, and expect the bar to stay at the restored place. A third should drag the bar after that and check that it still follows. A right-button double-click should leave a moved bar where it is.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvrane {
 
@@ -82,6 +84,38 @@
                            fits ? QString() : PlainToolTip(index.data().toString()), view);
         return true;
     }
+};
+
+/// Calls back on a double-click with the left button on a widget; it lives with the widget.
+class DoubleClicks final : public QObject {
+  public:
+    DoubleClicks(QWidget* widget, const std::function<void()>& clicked)
+        : QObject(widget), m_clicked(clicked) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_clicked();
+            return true;
+        }
+        // The button is still down after the double-click. A splitter's handle would take the
+        // next move for a drag, so moves are kept from it up to and with the release.
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        const bool kept =
+            m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return kept;
+    }
+
+  private:
+    std::function<void()> m_clicked;
+    bool m_held = false; ///< from the double-click to its release
 };
 
 /// A menu that comes up on a widget with the right button or the menu key.
@@ -237,6 +271,11 @@
     });
     connect(Splitter1, &BarSplitter::Moved, this,
             [this](int first, int space) { m_chartShare = double(first) / std::max(1, space); });
+    // The user can't have moved the bar yet, so m_chartShare is still the share of a new screen.
+    new DoubleClicks(Splitter1->handle(1), [this, usual = m_chartShare] {
+        m_chartShare = usual;
+        Splitter1->place();
+    });
     // The shortcuts click the tool bar's keys, so they take the same path as the buttons.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, &charts,
             [] { Charts().smuiToolBar.click(T("mnuPrint")); });
